When AddTp cannot link its new transponder to the requested satellite, it returns NO_TRANSPONDER, but the record it took stays allocated and marked in use, on no satellite's chain. A test that expects the refusal then continues on an inconsistent database. A failed AddTp should leave the database as it was before the call. Successful adds should store the same record and return its index as today.

AddTp performs two database operations in sequence. AllocateTransponder takes a free record, and AppendTransponder links it to the satellite's chain once the frequency, symbol rate, polarisation and in-use bit are set. Each operation leaves the image alone when it fails by itself, but nothing ties the two together. If the append is refused, AddTp returns NO_TRANSPONDER after the allocation has already taken effect. The caller is told that nothing was added, yet one record is gone from the free chain, is marked in use and belongs to no satellite. A later consistency check would probably blame the operation under test for damage that the helper caused.

ParamDatabase already offers AllOrNothing, which puts the image back when a series of steps returns false, so I want to run the allocation, the filling and the append inside it. Checking the slot before allocating would be cheaper, but it would miss an append refused because the satellite's chain is damaged. Calling ReleaseTransponder after a failed append would free the record, but the frequency and symbol rate would probably stay written in it, and I would have to check where it rejoins the free chain. Restoring the image avoids both questions.

Take slot 64, which is NO_SATELLITE and is what AddSat returns when the table is full, with frequency 11000000 and record 7 first on the free chain. Under the present lines AddTp allocates 7, writes 11000000 and 27500000 into it, sets its in-use bit, has the append refused and returns 2500, the value of NO_TRANSPONDER, with record 7 still taken. Under the new lines it also returns 2500, but record 7 is free again with its former bytes. For a valid slot with a whole chain, both versions return 7 with the same field values.

The index variable has to live outside the lambda, and it still holds 7 after a refused append, so the return value must depend on the result of AllOrNothing and not on the variable. When no free record is left, the steps return false before touching any record, and the result is NO_TRANSPONDER as before. The property test already calls AddTp inside its own AllOrNothing, so the calls will nest. The database keeps one snapshot for the outermost series, so an inner failure is probably undone only when the outer series fails too. That test does report the failure outwards, so it still gets the full restore. The cost is an image copy per call, which is acceptable in a test helper.

The opening comment should state the new guarantee, since test authors will rely on it. A test should compare ToBytes before and after AddTp with slot 64 and expect identical bytes together with NO_TRANSPONDER. A second one could damage a satellite's transponder chain first and expect the same. A successful add should still return a valid index and pass the consistency check.

@@ -1,6 +1,7 @@
 /*
  * Builds small databases for the tests and derives views of an image. AddSat and AddTp go through
- * the database's own satellite and transponder allocation. UninterpretedBits keeps only the bits
+ * the database's own satellite and transponder allocation, and an AddTp that fails leaves the
+ * image as it was before the call. UninterpretedBits keeps only the bits
  * that record operations must leave alone. The chain walkers share Collect, so a looping or
  * out-of-range chain on a damaged image still gives a finite list.
  */
@@ -26,19 +27,24 @@
 
 int AddTp(ParamDatabase &db, int slot, quint32 frequencyKHz)
 {
-    const int tp = db.AllocateTransponder();
-    if (tp == NO_TRANSPONDER)
-        return tp;
-    // The record is filled before AppendTransponder links it to the end of the satellite's chain;
-    // a failed append returns NO_TRANSPONDER.
-    TransponderRecord &r = *db.TransponderAt(tp);
-    r.SetFrequency(frequencyKHz);
-    r.SetSymbolRate(27500000);
-    r.SetPolarisation(1);
-    r.SetInUse(1);
-    if (!db.AppendTransponder(slot, tp))
-        return NO_TRANSPONDER;
-    return tp;
+    int tp = NO_TRANSPONDER;
+    // Allocating and linking are two operations, run here as one series: when the append is
+    // refused, the allocated record goes back too instead of staying in use on no chain.
+    const bool added = db.AllOrNothing([&] {
+        tp = db.AllocateTransponder();
+        if (tp == NO_TRANSPONDER)
+            return false;
+        // The record is filled before AppendTransponder links it to the end of the satellite's
+        // chain.
+        TransponderRecord &r = *db.TransponderAt(tp);
+        r.SetFrequency(frequencyKHz);
+        r.SetSymbolRate(27500000);
+        r.SetPolarisation(1);
+        r.SetInUse(1);
+        return db.AppendTransponder(slot, tp);
+    });
+    // After a refused append tp still holds the index that was given back.
+    return added ? tp : NO_TRANSPONDER;
 }
 
 namespace {
